The record of unfinished runs can outgrow what is read back at the next start. Loading stops at a fixed number of bytes, but saving only keeps to a number of paths, so with many long paths the end of the file is ignored. The file is written oldest first, so the newest failures are the ones forgotten, and the line at the boundary comes back as a shortened path that names no real file. Saving should keep the file within what loading accepts by giving up the oldest paths, in memory too, and loading an overlong file should not produce a shortened path.

The record has two limits that do not agree. Note holds the number of paths to kMaxPaths, while Load asks ReadRegularFile for at most kMaxPaths * 1024 bytes. The second figure assumes that a line takes 1024 bytes on average, and nothing enforces that. Save has no size check before it goes on to write, so a record that respects the path count can still produce a file that Load reads only in part.

The part that gets lost is the worst one to lose. Save writes the paths oldest first, so the bytes beyond the limit belong to the most recent failures. Note does the opposite when there are too many paths: it drops the lowest number, which is the oldest entry. The byte limit should follow the same rule, so that the oldest entries give way whichever limit is reached.

There is a second effect at the boundary. ReadRegularFile returns the first bytes up to the limit, and Decode treats a last line without a line end as a complete path. When the limit falls inside a line, Load therefore notes the beginning of a path as if it were a whole one. No run is likely ever to succeed for that shortened name, so it probably stays in the record until it is old enough to be dropped.

Some figures show this. Suppose 10000 paths take 1100 bytes each in the file, line end included. The file is 11,000,000 bytes long, and Load reads 10,240,000 of them. That gives 9309 whole lines, which take 10,239,900 bytes, and the first 100 bytes of the next line. Today the record comes back with the 9309 oldest paths and one 100-byte fragment, and the 691 newest paths are gone.

With the limit applied in Save, the same record loses its 691 oldest paths before it is written. The file is then 10,239,900 bytes long, Load accepts all of it, and the 9309 newest paths come back. I name the limit kMaxBytes and give it the value that Load already uses, so Save and Load work from one number and no file that is read in full today becomes too long.

I considered enforcing the byte limit in Note, next to the path count. That would need either a running total kept in the class, which means another member in the header, or a measurement of the whole record for every noted row. Measuring once in Save is enough, because the limit only matters for what goes into the file. NewestThatFit walks m_order from the newest entry back and stops at the first path that no longer fits, so what remains is an unbroken run of the newest paths.

The size has to be measured in the form in which the file holds a path, not as the length of the wxString. The text is converted to bytes, and escaped characters probably take two bytes each. Passing each path alone to Encode gives exactly its contribution, line end included, and keeps the measurement from drifting away from the written form. It means that every path is encoded once more per save, which is a modest cost for at most kMaxPaths entries.

The dropped paths should leave both maps, not just the written file. Otherwise Paths would report entries during this session that disappear at the next start. This is a difference that callers can notice: RunSession and HeadlessRun take recipe.unfinished from Paths, so after a save that had to drop paths, those files no longer count as unfinished. That already happens to the oldest path when the count limit is reached. Because Note and Save now both remove the oldest entry, I move those two erase calls into DropOldest, together with the comment on why the order of the erasures matters.

The trimming has to come before the check for an empty record in Save. If the newest path alone were longer than kMaxBytes, nothing would fit and every entry would go. Save then takes the existing branch for an empty m_noted, which removes the file if there is one. Such a path is hardly realistic, but the result is consistent. Trimming also happens only after the m_changed check, so a save without changes still returns at once.

Load still needs its own protection, since an overlong file may already exist or may be made by hand. It asks for kMaxBytes + 1 bytes, so that a file of exactly kMaxBytes can be told from a longer one. Only when more than kMaxBytes arrive does DropCutLine remove whatever follows the last line end. For the 11,000,000-byte file above, that removes 101 bytes and leaves 9309 real paths. The newest paths in such a file are still not read, because only its beginning is available, but no invented name takes their place.

The fragment must not be handled in Decode. A last line without a line end is legitimate in a short file, and a check for Decode relies on it: "/x/a.dvi\r\n/x/b.dvi" has to give both paths. Decode cannot know whether its input was cut off, whereas Load can. I therefore leave its behaviour alone and only add a comment that states this division of work. A file one byte over the limit whose last line has no line end loses that line, even though it is complete, which I accept for a file that is too long anyway.

A test should note enough long paths to exceed the limit, save, and load into a second record. Both records should then give the same Paths, with the newest path present and the oldest absent. A second test should write an overlong file directly and check that every loaded path is one of the paths written. It is also worth pinning a file of exactly the limit whose last line has no line end, since all of its paths should load.

@@ -1,8 +1,10 @@
 /*
  * Keeps the paths of unfinished runs in two maps that mirror each other, path to number and number
  * to path, so both must change together. Load feeds the decoded file through Note, later results
- * go the same way, and Save writes the paths oldest first, so their order survives a restart. A
- * flag spares Save the write when nothing changed.
+ * go the same way, and Save writes the paths oldest first, so their order survives a restart. The
+ * file has a limit in bytes besides the one on the number of paths: Load takes nothing beyond it,
+ * so Save first drops the oldest paths until the rest fit. A flag spares Save the write when
+ * nothing changed.
  */
 #include "exec/UnfinishedRecord.h"
 
@@ -13,6 +15,41 @@
 #include "core/FileOps.h"
 #include "core/SafeSave.h"
 #include "core/TextUtil.h"
+
+namespace {
+
+/// The most bytes of the file that Load takes, and so the most that Save may write.
+constexpr size_t kMaxBytes = UnfinishedRecord::kMaxPaths * 1024;
+
+/// How many paths, counted from the newest back, fit into kMaxBytes. Each is measured as the
+/// file holds it, escapes and line end included.
+size_t NewestThatFit(const std::map<std::uint64_t, wxString>& order) {
+  size_t bytes = 0;
+  size_t count = 0;
+  for (auto at = order.rbegin(); at != order.rend(); ++at) {
+    bytes += UnfinishedRecord::Encode({at->second}).size();
+    if (bytes > kMaxBytes) break;
+    ++count;
+  }
+  return count;
+}
+
+/// Takes the oldest path out of both maps, which must not be empty.
+void DropOldest(std::map<wxString, std::uint64_t>& noted,
+                std::map<std::uint64_t, wxString>& order) {
+  // The lowest number is the oldest. Its path is read from `order`, so that entry must go
+  // second.
+  noted.erase(order.begin()->second);
+  order.erase(order.begin());
+}
+
+/// Takes off what follows the last line end: the start of a path whose rest was not read.
+void DropCutLine(std::string& bytes) {
+  const size_t end = bytes.rfind('\n');
+  bytes.erase(end == std::string::npos ? 0 : end + 1);
+}
+
+}  // namespace
 
 std::string UnfinishedRecord::Encode(const std::vector<wxString>& paths) {
   std::string out;
@@ -49,6 +86,7 @@
       line += c;
     }
   }
+  // A last line without its end counts as whole; Load takes off one that its limit cut.
   if (!line.empty()) paths.push_back(FromFileNameBytes(line));
   return paths;
 }
@@ -63,10 +101,12 @@
   m_noted.clear();
   m_order.clear();
   m_changed = false;
-  // Bounded: a record is a line per path, at most kMaxPaths of them.
+  // Bounded: Save writes at most kMaxBytes. One byte more is asked for, so that a longer file,
+  // made by hand or by an earlier version, can be told from one that just fits.
   int error = 0;
-  const std::optional<std::string> bytes = ReadRegularFile(m_file, kMaxPaths * 1024, &error);
+  std::optional<std::string> bytes = ReadRegularFile(m_file, kMaxBytes + 1, &error);
   if (!bytes) return;  // none yet, or unreadable: nothing is known undone
+  if (bytes->size() > kMaxBytes) DropCutLine(*bytes);
   // Going through Note keeps both maps in step, drops repeated lines and applies kMaxPaths.
   for (const wxString& path : Decode(*bytes)) Note(path, RowResult{RowOutcome::Failed, 1});
   m_changed = false;
@@ -85,12 +125,7 @@
     if (at != m_noted.end()) return;
     m_noted.emplace(path, m_next);
     m_order.emplace(m_next++, path);
-    if (m_noted.size() > kMaxPaths) {
-      // The lowest number is the oldest. Its path is read from m_order, so that entry must go
-      // second.
-      m_noted.erase(m_order.begin()->second);
-      m_order.erase(m_order.begin());
-    }
+    if (m_noted.size() > kMaxPaths) DropOldest(m_noted, m_order);
     m_changed = true;
   }
 }
@@ -98,6 +133,10 @@
 std::optional<wxString> UnfinishedRecord::Save() {
   if (!m_changed) return std::nullopt;
   m_changed = false;
+  // The paths without room leave the maps too, so that Paths() gives what the next Load will.
+  // This comes before the check for an empty record, as it may leave none.
+  const size_t kept = NewestThatFit(m_order);
+  while (m_order.size() > kept) DropOldest(m_noted, m_order);
   if (m_noted.empty()) {
     if (!wxFileExists(m_file) || wxRemoveFile(m_file)) return std::nullopt;
     return SystemReason(errno);
